MoonEcl can leave the Moon's longitude outside a single turn. The sum of the periodic terms is corrected only when it reaches 360 degrees, and then by one turn, so a Moon just short of the equinox gets a negative MoonLon. The right ascension can likewise round up to a full 24 hours. MoonLon should be at least 0 and below 360 degrees, and MoonRA at least 0 and below 24 hours, for any finite instant. The node should follow the same rule and stay safe for instants far outside the calendar. Declination and other right ascensions must not change.

The longitude starts from a mean value and collects its periodic terms in s.MoonLon. After the loop there is a single correction: if the sum is at least 360, one turn is taken off. Nothing handles a sum below zero. When the mean longitude is a few degrees past zero and the terms pull it back by more than that, s.MoonLon stays negative. That is an ordinary position of the Moon shortly before the equinox, so it probably happens in many months and not only for odd dates.

Take a sum of -4.25 degrees. Today the test against 360 is false and s.MoonLon is left at -4.25, although a sum of 361.5 is properly turned into 1.5. The same direction should read 355.75. The trigonometry in this function does not care, but anything that compares the longitude with another angle, or presents it, gets a value that breaks the convention the upper correction implies.

There is a second way out of the range. Some terms are multiplied by E, and for an instant very far from the epoch E probably grows large enough to push the sum over many turns. A sum of 13900 is reduced today to 13540, which is still far outside one turn. With a proper reduction it becomes 220. So adding a mirrored test for negative values would not be enough, and the reduction has to accept any number of turns.

The existing reducedDegrees does accept any number of turns, and it is the obvious candidate. However, it divides by 360 and multiplies back, which can alter the last digits of an angle that is already in range. I do not want ordinary longitudes to move, so I prefer a small helper, withinTurn, which returns an angle from 0 up to but not including 360 untouched and uses std::fmod otherwise. The fmod result is exact, so for a sum between 360 and 720 it equals the present subtraction of 360. The mean elements that go through reducedDegrees keep using it, because switching them could shift their digits.

The helper needs care at its upper end. A remainder such as -1e-15 plus 360 rounds to exactly 360 in double precision, so the helper returns 0 when the result reaches 360. I write that test as rest >= 360 and not as its opposite, so that a NaN falls through and stays a NaN instead of turning into a plausible-looking zero.

The right ascension has the same rounding problem. It is ScratchV plus AtnAdd, divided by 15. If ScratchV is -1e-15 and AtnAdd is 360, the sum rounds to 360 and MoonRA becomes 24 today. Passing the sum through withinTurn gives 0. Sums already below 360 come back unchanged, so MoonRA then has exactly its present value. This case is very rare, but the correction belongs to the same rule.

Moving the longitude must not disturb the equatorial place. The state's Rad is made from a pi of eleven figures, so 360 times Rad is not quite a full turn, and lambda taken from 355.75 would differ slightly from lambda taken from -4.25. The difference is around 2e-10 radians, but it would still change the trailing digits of declination and right ascension. I therefore form lambda from the value that exists after the present correction, and only then reduce s.MoonLon. This keeps the one-turn subtraction in place for lambda and means the later line defines only beta and eps.

The node angle Om has its own version of the reduction: an fmod when its magnitude is at least 1e6, followed by two loops. Its upper loop stops at 360 inclusive, which is a slightly different convention. withinTurn gives the same angle otherwise: -725.5 becomes 354.5 either way, since the loops subtract and add whole turns exactly until the last step. Only a node landing on 360 itself now becomes 0, which has no practical effect on the corrections. Because fmod is always used for values out of range, there is no loop left that could run for ever, and the comment about unchecked dates has to say so.

The callers need no change. MoonEcl is called when the Moon's samples are handled and from RISESETCULM, and it still writes the same ten members, so the list that copies them for a kept sample stays complete. I add the two ranges to the comment above the function, since they are now something a caller may rely on.

A test should choose an instant whose sum is negative and check that MoonLon lies in range and equals the former value plus 360, while MoonDec and MoonRA match their former values exactly. A second should use a very distant TCent and check both ranges and that the call returns. A third can take a longitude already in range and require it to be bit-identical.

@@ -13,6 +13,18 @@
 
 double reducedDegrees(double x) { return (x / 360 - Int(x / 360)) * 360; }
 
+// The same direction within one turn: at least 0 and below 360. An angle already there comes back
+// unchanged to the last digit, which reducedDegrees does not promise.
+double withinTurn(double degrees) {
+  if (degrees >= 0 && degrees < 360) return degrees;
+  // fmod is exact and takes off any number of turns at once; the rest has the sign of degrees.
+  double rest = std::fmod(degrees, 360);
+  if (rest < 0) rest += 360;
+  // A rest barely below zero rounds up to the full turn, which is 0 again. Written so that a NaN
+  // stays one.
+  return rest >= 360 ? 0 : rest;
+}
+
 struct Arguments {
   double d, m, mPrime, f;  // radians
   double argument(const MoonTerm& t) const {
@@ -24,6 +36,8 @@
 
 // Reads only TCent and Rad, and writes the ten members that kMoonPlace in MoonSamples.cpp copies;
 // a member written here but missing there would come back stale from a kept sample.
+// For any finite TCent whose elements stay finite, MoonLon is at least 0 and below 360 degrees, and
+// MoonRA at least 0 and below 24 hours.
 void Engine::MoonEcl() {
   const double T = s.TCent, rad = s.Rad;
   const double T2 = std::pow(T, 2);  // the same square for every element
@@ -35,17 +49,15 @@
   double M = 358.475833 + 35999.04975 * T - 0.00015 * T2;
   double Om = 259.1833 - 1934.142 * T + 0.0021 * T2;
 
-  // Om is left out here: the loops below wrap it, after fmod for very large values.
+  // Om is left out here: withinTurn below reduces it without touching its last digits.
   D = reducedDegrees(D);
   F = reducedDegrees(F);
   L = reducedDegrees(L);
   Mp = reducedDegrees(Mp);
   M = reducedDegrees(M);
-  // An instant far outside the calendar (an unchecked date or zone reaching
-  // RISESETCULM) would keep the loops below going for ever; see localSiderealTime.
-  if (std::fabs(Om) >= 1e6) Om = std::fmod(Om, 360);
-  while (Om > 360) Om -= 360;
-  while (Om < 0) Om += 360;
+  // No loop over single turns: an instant far outside the calendar (an unchecked date or zone
+  // reaching RISESETCULM) would keep one going for ever; see localSiderealTime.
+  Om = withinTurn(Om);
 
   // Periodic corrections to the mean elements, applied before any series term uses them.
   const double s1 = std::sin((51.2 + 20.2 * T) * rad);
@@ -85,6 +97,13 @@
     s.MoonLon += t.timesE ? term * E : term;
   }
   if (s.MoonLon >= 360) s.MoonLon -= 360;
+  // The equatorial place below is worked from the longitude as it stands here. Rad comes from a
+  // shortened pi, so a turn added in degrees is not quite a turn in radians and would shift the
+  // last digits of MoonDec and MoonRA.
+  const double lambda = s.MoonLon * rad;
+  // The terms can pull a small mean longitude below zero, and far from the epoch the rows with E
+  // can carry it over several turns.
+  s.MoonLon = withinTurn(s.MoonLon);
 
   double B = 0;
 #pragma GCC unroll 34
@@ -107,7 +126,7 @@
   // Obliquity of the ecliptic: 23.4523 degrees less arcsecond terms in T, divided by 3600.
   s.Obliq = 23.4523 - (46.845 * T + 0.0059 * T2 - 0.001811 * std::pow(T, 3)) / 3600;
 
-  const double lambda = s.MoonLon * rad, beta = s.MoonLat * rad, eps = s.Obliq * rad;
+  const double beta = s.MoonLat * rad, eps = s.Obliq * rad;
   // sin δ = sin β cos ε + cos β sin ε sin λ; atan(x / sqrt(1 - x²)) then gives the arcsine.
   s.AtnNum = std::sin(beta) * std::cos(eps) + std::sin(lambda) * (std::sin(eps) * std::cos(beta));
   s.AtnDen = std::sqrt(1 - std::pow(s.AtnNum, 2));
@@ -127,8 +146,9 @@
     s.ScratchV = std::atan(s.AtnNum / s.AtnDen) / rad;
     UnAtn();
   }
-  // Degrees divided by 15 give hours.
-  s.MoonRA = (s.ScratchV + s.AtnAdd) / 15;
+  // Degrees divided by 15 give hours. An arctangent barely below zero plus 360 rounds to the full
+  // turn, which is 0 hours and not 24.
+  s.MoonRA = withinTurn(s.ScratchV + s.AtnAdd) / 15;
 }
 
 }  // namespace tessaly
